Two of the batch name tests, the dated names and the kept sub-folders, each spell out the same sequence: a dry run, a real run, then a check that the plan announces the same files the real run writes. The two copies have drifted, and the sub-folder one says less when it fails: a bad dry-run status appears without the tool's error text, and a missing plan line without the plan. Creating a picture together with its folders is also written out twice. State each sequence once, keep all the present checks, and make plan failures equally informative in both tests.

The dated-names test and the kept sub-folders test make the same promise about the tool: what `--dry-run` announces as new is what the real run then writes. Each spells this out by hand. It runs `PixortaBatch` with `--dry-run` in front of `args`, checks the status, runs it again with `args` alone, checks that status, compares `Names` of the output folder with a list, and looks for a `new: ` line for each file.

The two copies no longer match in what they report. The dated test prints `plan.err` when the dry run fails, while the sub-folder test has a bare `EXPECT_EQ(plan.status, 0)`, so a failing plan there gives a number and no cause. For a missing plan line, the dated test prints `plan.out` for its first file and nothing extra for its second, and the sub-folder test prints only the file name. Whoever reads such a failure has to run the tool by hand to see the plan.

The dated test also writes each of its two names twice, once in the plan check and once in the list for `Names`. Someone changing the pattern has to change both places, and a slip in one of them looks like a disagreement between the plan and the run. The sub-folder test already avoids this by looping over `expected`, so I take that form as the model for both.

I therefore add one function, `ExpectPlannedThenWritten`, that takes the arguments, the output folder and the expected relative names. It does the dry run, checks its status with the error text, looks for every expected name in the plan, does the real run, checks that status, and compares `Names(out)` with the list. On a missing plan line it prints both the name and the whole plan. The checks themselves stay as strict as they are: the same two statuses, the same `new: ` lines and the same exact list of files.

A worked example shows that the searched text does not change. Suppose the temporary folder is `/tmp/t` and the name is `2026/one.png`. Today the sub-folder test searches for `"new: " + dir.File("out/" + name)`, which is `new: /tmp/t/out/2026/one.png`. The function receives `dir.File("out")`, which is `/tmp/t/out`, and joins it with a slash and the name, so it searches for the same string. For the dated test, `2025-01-02 Rome 001.jpg` gives `new: /tmp/t/out/2025-01-02 Rome 001.jpg` both before and after.

One order does change. The sub-folder test looks through the plan after the real run today, whereas the function does so before it. The plan is text already captured in an `Outcome`, so the result of the search cannot depend on that. The two tool runs keep their order, dry run first, and that is the order that matters, because a plan made after the files exist would no longer be about new files.

I considered letting the function add `--output-folder` itself, so that the folder is named once per test. I leave it out because the sub-folder test goes on to work over the same output folder with skip and rename, and it most likely needs the complete `args` for that. Those later steps stay as they are: they start from files that already exist, so they are a different check, and folding them in would need a parameter for the kind of plan line.

The second repetition is smaller. The sub-folder test makes the parent folder of each picture and then calls `MakeImage`, and the variants test does the same for its six photos with a separately written folder path. `MakeImageWithFolders` derives the folder from the picture's own path, so the two cannot disagree. With `i` equal to 3, the variants test makes `in/3` and then a 33 by 23 picture at `in/3/photo.bmp`; the new call takes `in/3` from that path and makes the same picture.

Both loops ignore what `mkpath` returns today, so a folder that cannot be made only shows up later as a picture that cannot be saved. In the shared function I put `ASSERT_TRUE` around it. `mkpath` also returns true for a folder that already exists, which matters here because `two.bmp` and `three.bmp` share `in/2026/Rome/day 1`. The assertion leaves only the helper, so the test goes on, and the later checks on the output fail as well.

The cost of shared check functions is that a failure points at a line inside the function instead of the test. Each of the two tests calls `ExpectPlannedThenWritten` once, so the test's name already tells which call failed, and I see no need for a `SCOPED_TRACE`. No new test case is needed either, since the two tests exercise both functions; what they must go on pinning down is that every expected name is planned as new and that the folder afterwards holds exactly those names.

@@ -33,6 +33,31 @@
     for (const auto &[name, bytes] : Tree(folder))
         names << name;
     return names;
+}
+
+// Makes the image at path, and first the folders that lead to it.
+void MakeImageWithFolders(const QString &path, int width, int height)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+    MakeImage(path, width, height);
+}
+
+// Runs the batch with args, first as a dry run and then for real. The plan must already name every
+// expected file as new, and the real run must leave exactly those files in out, the output folder
+// that args name. expected holds paths relative to out, in the order of Names.
+void ExpectPlannedThenWritten(const QStringList &args, const QString &out,
+                              const QStringList &expected)
+{
+    const Outcome plan = PixortaBatch(QStringList{"--dry-run"} + args);
+    EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
+    for (const QString &name : expected) {
+        EXPECT_TRUE(plan.out.contains("new: " + out + "/" + name))
+            << name.toStdString() << " is not new in the plan:\n"
+            << plan.out.toStdString();
+    }
+    const Outcome r = PixortaBatch(args);
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Names(out), expected);
 }
 
 // Every row ends in "--in-place x.jpg", a file that does not exist, so status 2 proves the pattern
@@ -119,17 +144,8 @@
     // rome/b.jpg becomes 002.
     const QStringList args = {"--name", "%date% Rome %n:3%", "--format", "jpg",
                               "--output-folder", dir.File("out"), dir.File("rome")};
-    // The plan is checked first, line by line, and must already name the files that the real run
-    // writes afterwards.
-    const Outcome plan = PixortaBatch(QStringList{"--dry-run"} + args);
-    EXPECT_EQ(plan.status, 0) << plan.err.toStdString();
-    EXPECT_TRUE(plan.out.contains("new: " + dir.File("out/2025-01-02 Rome 001.jpg")))
-        << plan.out.toStdString();
-    EXPECT_TRUE(plan.out.contains("new: " + dir.File("out/2026-07-14 Rome 002.jpg")));
-    const Outcome r = PixortaBatch(args);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(Names(dir.File("out")),
-              (QStringList{"2025-01-02 Rome 001.jpg", "2026-07-14 Rome 002.jpg"}));
+    ExpectPlannedThenWritten(args, dir.File("out"),
+                             QStringList{"2025-01-02 Rome 001.jpg", "2026-07-14 Rome 002.jpg"});
 }
 
 TEST(PixortaBatchNames, KeptSubFoldersAndChoicesWhereFilesExist)
@@ -138,26 +154,18 @@
     // Four inputs, three levels deep and one folder name with a space, so --keep-folders must
     // recreate "2026/Rome/day 1" under out.
     for (const char *path : {"in/top.bmp", "in/2026/one.bmp", "in/2026/Rome/day 1/two.bmp",
-                             "in/2026/Rome/day 1/three.bmp"}) {
-        QDir().mkpath(QFileInfo(dir.File(path)).absolutePath());
-        MakeImage(dir.File(path), 8, 6);
-    }
+                             "in/2026/Rome/day 1/three.bmp"})
+        MakeImageWithFolders(dir.File(path), 8, 6);
     // loose.bmp is given as a file rather than inside a folder, so it has no sub-folder to keep
     // and lands at the top of out.
     MakeImage(dir.File("loose.bmp"), 6, 8);
     const QStringList args = {"--keep-folders", "--format", "png", "--output-folder",
                               dir.File("out"), dir.File("in"), dir.File("loose.bmp")};
-    const Outcome plan = PixortaBatch(QStringList{"--dry-run"} + args);
-    EXPECT_EQ(plan.status, 0);
-    const Outcome r = PixortaBatch(args);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The paths are relative to "in", which is dropped itself; listed in QString order to match
     // Names.
-    const QStringList expected = {"2026/Rome/day 1/three.png", "2026/Rome/day 1/two.png",
-                                  "2026/one.png", "loose.png", "top.png"};
-    EXPECT_EQ(Names(dir.File("out")), expected);
-    for (const QString &name : expected)
-        EXPECT_TRUE(plan.out.contains("new: " + dir.File("out/" + name))) << name.toStdString();
+    ExpectPlannedThenWritten(args, dir.File("out"),
+                             QStringList{"2026/Rome/day 1/three.png", "2026/Rome/day 1/two.png",
+                                         "2026/one.png", "loose.png", "top.png"});
 
     // Again over what is there now: skip, rename and overwrite, planned and done.
     const auto before = Tree(dir.File("out"));
@@ -193,10 +201,8 @@
     TempFolder dir;
     // Six folders each hold a photo.bmp of a different size; without --keep-folders all six
     // results compete for one name per variant.
-    for (int i = 0; i < 6; ++i) {
-        QDir().mkpath(dir.File(QStringLiteral("in/%1").arg(i)));
-        MakeImage(dir.File(QStringLiteral("in/%1/photo.bmp").arg(i)), 30 + i, 20 + i);
-    }
+    for (int i = 0; i < 6; ++i)
+        MakeImageWithFolders(dir.File(QStringLiteral("in/%1/photo.bmp").arg(i)), 30 + i, 20 + i);
     const QStringList variants = {"--variant", "width=24,name=%name%_large",
                                   "--variant", "width=8,name=%name%_thumb,format=jpg"};
     // --save-job is given no input and processes nothing; it only writes web.ini with both
